Button pictures drawn with smoothed edges show an olive rim. Buttons treat the olive ground as transparent, but the partly covered pixels along an outline are a blend of the picture's colour and olive, so they stay visible as a dirty fringe. The disabled half carries the same fringe in grey. In the two-image strips, each pixel should be either plain ground or the picture's own colour, in both halves. Smoothing inside a picture should survive, pictures with hard edges should look as they do now, and the size and layout of the strips should not change.

The fault starts in strip(). It fills an RGB32 image with Ground() and lets the drawing routine paint straight onto it. When a routine paints with antialiasing, QPainter blends each partly covered pixel with what is already there, which at the outer edge is olive. Glyphs.h says that buttons treat the olive ground as transparent, and I take that to mean a match on the exact colour. A blended pixel does not match, so it stays on the button and forms a rim. The comment in greyed() already admits that such pixels do not match the ground and turn grey.

A stroke of (192, 0, 0) shows the effect. At a pixel that it covers by a quarter, the present lines give roughly (144, 96, 0), a muddy brown. qGray() makes 97 of that, and the lift of 60 gives 157 in the disabled half. At three quarters coverage the normal pixel is about (176, 32, 0) and the disabled one about 136, while the body of the stroke gives 126. Neither edge pixel has the stroke's colour, and neither is transparent.

The information needed to avoid this is the coverage, and it is lost once the colour is mixed into an opaque image. So I let the routine draw on a transparent ARGB32_Premultiplied image, where the edge keeps its own colour and only its alpha drops. A helper, keyed(), then decides for each pixel: alpha below 128 becomes ground, and anything else becomes the picture's colour, fully opaque. In the example, the quarter-covered pixel becomes (128, 128, 0) in both halves. The three-quarter one becomes (192, 0, 0), give or take rounding, and 126 in the disabled half.

The obvious alternative is to switch antialiasing off in the drawing routines. That would have to be repeated in each of them, text probably needs a separate font setting, and it would also roughen edges that lie wholly inside a picture, such as a round shape over a white sheet. Those inner edges blend with opaque colours, so their alpha stays at 255 and keyed() copies the blend as it is. Returning a pixmap with real alpha would give the nicest edges, but callers pass these strips to SetGlyph with a count of 2, and the buttons probably rely on the olive colour, so I keep that contract.

One detail matters in keyed(). The premultiplied format stores colours already scaled by alpha, and I do not want to rely on pixel() undoing that. Converting to Format_ARGB32 first yields the colour at full strength. Without this step, edge pixels would come out too dark, which would swap the olive rim for a blackish one. The conversion can be off by a small rounding step at partial alpha, which nobody can see at this size.

The rest of strip() can stay as it is. normal is still an RGB32 image of the same size on the same ground, so greyed() and the joining work on the input they expect. The inner block still has to end the painter before the image is read, and now keyed() is its first reader. The comment in greyed() about edge pixels mixed with the ground becomes false, as does the description of strip() at the top, so both need new wording.

The price is a slightly more stepped outline, because a pixel can no longer be half transparent. With colour-keyed transparency that is unavoidable, and a crisp step looks cleaner than a coloured halo. A routine that paints only opaque, unsmoothed shapes produces alpha 0 or 255, so its result is the same as before.

A test should take a picture drawn in one colour with smoothing, and check that every pixel in the normal half is either exactly Ground() or within a small tolerance of that colour. It should also check that ground pixels sit in the same places in both halves, although the present code already meets that condition, so it guards against regressions without proving the fix. Finally, it should pin the strip at twice as wide as it is high, and compare a hard-edged picture with its current pixels.

@@ -1,7 +1,8 @@
 /*
  * Draws the button pictures with QPainter on request; nothing is cached, so each call paints anew.
- * Most go through strip(), which runs a drawing routine on a square of the ground colour, derives
- * the grey copy from the result and joins both into a pixmap twice as wide. A picture therefore
+ * Most go through strip(), which runs a drawing routine on a transparent square, lays the result
+ * on the ground colour with hard outer edges, derives the grey copy from that and joins both into
+ * a pixmap twice as wide. A picture may thus use smoothing without olive rims, and it
  * describes only its normal look. Calendario() stands apart and returns one image without a
  * disabled half.
  */
@@ -16,6 +17,26 @@
 namespace {
 
 using Painter = std::function<void(QPainter &)>;
+
+// Lays a picture drawn on a transparent square onto the ground. Buttons drop only pixels of the
+// exact ground colour, so an edge blended with the ground would stay behind as an olive rim. Each
+// pixel therefore becomes either plain ground or the picture's own colour.
+QImage keyed(const QImage &drawn)
+{
+    // This format holds colours at full strength, not scaled by their alpha.
+    const QImage source = drawn.convertToFormat(QImage::Format_ARGB32);
+    QImage out(source.size(), QImage::Format_RGB32);
+    out.fill(Ground());
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x) {
+            const QRgb p = source.pixel(x, y);
+            // Pixels covered by less than half are left to the ground.
+            if (qAlpha(p) < 128)
+                continue;
+            out.setPixel(x, y, qRgb(qRed(p), qGreen(p), qBlue(p)));
+        }
+    return out;
+}
 
 // Greys of the same lightness, so the disabled image keeps the shape.
 QImage greyed(const QImage &image)
@@ -26,7 +47,7 @@
         for (int x = 0; x < out.width(); ++x) {
             const QRgb p = out.pixel(x, y);
             // Ground pixels keep their exact colour so the disabled half stays transparent too.
-            // Smoothed edge pixels, already mixed with the ground, do not match and turn grey.
+            // No edge pixel is a blend with the ground, as keyed() has already decided each one.
             if (p == ground)
                 continue;
             // Lifts the grey by 60 and keeps it within 96 to 255: black gives 96, a grey of 128
@@ -39,13 +60,15 @@
 
 QPixmap strip(int size, const Painter &paint)
 {
-    QImage normal(size, size, QImage::Format_RGB32);
-    normal.fill(Ground());
+    // Transparent while drawing, so that smoothed edges keep their colour and only lose alpha.
+    QImage drawn(size, size, QImage::Format_ARGB32_Premultiplied);
+    drawn.fill(Qt::transparent);
     {
         // The inner block ends this painter, and so the drawing, before the image is read below.
-        QPainter p(&normal);
+        QPainter p(&drawn);
         paint(p);
     }
+    const QImage normal = keyed(drawn);
     // Needs no fill, as the two halves cover it completely.
     QImage both(size * 2, size, QImage::Format_RGB32);
     QPainter p(&both);
